Config.cpp holds a parsed number at the ends of its 32-bit range in two hand-written ways: branch by branch for signed values, and inside ParseVideoMode for unsigned ones. Keep both conversions together in a shorter, uniform form, so they stay consistent. Results must not change.

TextToInt parses with std::strtoll and then needs two if blocks and a final cast to hold the value between INT32_MIN and INT32_MAX. ParseVideoMode solves the same problem for uint32_t with a local lambda, toNumber, which parses with std::strtoull and uses a conditional expression for the upper end. The rule is the same in both, but it is spelled differently, and the unsigned version sits inside a function whose real job is to split a mode text at its separators. Someone adjusting one conversion can easily miss the other.

I want the two conversions next to each other as small helpers, each one parse followed by one bounded cast. std::clamp states the signed range in a single expression, and std::min is enough for the unsigned one, because an unsigned long long has no lower end to check. The explicit template arguments matter: the bounds have narrower types than the parsed value, so deduction would fail without them. ParseVideoMode then calls TextToUInt for its three parts and keeps only the splitting and the fallback to 640, 480 and 16.

I considered one helper for both types, built on std::strtoll, but it would change results. For the mode '-1x768x32', std::strtoull wraps '-1' to the top of its range, so the width is 4294967295 today. A signed parse held at zero would give 0 instead. That width is hardly useful, but changing it is not part of a simplification, so I keep the separate parsers and state this case in the comment on TextToUInt.

Ordinary input behaves as before: '1024x768x32' gives 1024, 768 and 32, and '3000000000' through TextToInt gives 2147483647 with the old branches and with std::clamp. Tests should pin down both signed ends, a width of '5000000000' giving 4294967295, the '-1' width, and a part without digits giving 0. Camera.cpp passes a null pointer for the bits, and the null checks on the outputs stay as they are.

@@ -41,13 +41,14 @@
     // strtoll stops at the ends of its own range, so even longer numbers still reach the right
     // clamp.
     long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same for the uint32 range: '5000000000' is held at 4294967295. strtoull wraps '-1' to the
+// top of its own range, so that reads as 4294967295 too.
+uint32_t TextToUInt(const std::string& text) {
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
 }
 
 float TextToFloat(const std::string& text) {
@@ -500,19 +501,15 @@
 // 480 and 16 as a whole, with no part of it used. A part without digits becomes 0. Each output
 // pointer may be null.
 void ParseVideoMode(const std::string& mode, uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel) {
-    auto toNumber = [](const std::string& text) {
-        unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-        return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-    };
     uint32_t w = 640;
     uint32_t h = 480;
     uint32_t bits = 16;
     size_t first = mode.find_first_of("xX");
     size_t second = first == std::string::npos ? std::string::npos : mode.find_first_of("xX", first + 1);
     if (second != std::string::npos) {
-        w = toNumber(mode.substr(0, first));
-        h = toNumber(mode.substr(first + 1, second - first - 1));
-        bits = toNumber(mode.substr(second + 1));
+        w = TextToUInt(mode.substr(0, first));
+        h = TextToUInt(mode.substr(first + 1, second - first - 1));
+        bits = TextToUInt(mode.substr(second + 1));
     }
     if (width) {
         *width = w;
